When PlaceText puts a direction mark in front of the text, it afterwards discards the first glyph and the first advance as the mark's. Both arrays are in visual order, so in right-to-left text the mark's glyph can stand at the far end. A real character's glyph is then lost, and the mark's glyph stays in the line with its own advance. The glyph and advance that go should be the mark's own. If the mark shares a glyph with the first character, that glyph should stay. Where GDI's positions are unreliable, or its glyphs are in logical order, results should stay as they are.

The block under `if (mark != 0)` treats four arrays alike: it calls `DropFirst` on `p.Order`, `p.Advances`, `p.Classes` and `p.Glyphs`. For `Order` and `Classes` that is right, because they have one entry per character and the mark is character 0. `Glyphs` and `Advances` have one entry per glyph in visual order, so entry 0 is whatever stands leftmost. It belongs to the mark only when the mark's own position is 0.

Take a right-to-left mark followed by two right-to-left characters a and b, and let GDI answer order 2, 1, 0, glyphs gb, ga, gm and advances 9, 8, 0. The present lines leave order 1, 0, glyphs ga, gm and advances 8, 0. Character a now finds the mark's glyph at position 1, character b finds ga at position 0, and gb with its 9 pixels is gone. With the mark's position read from the order, entry 2 goes instead. That leaves glyphs gb, ga and advances 9, 8, which fit order 1, 0.

I cannot simply erase at `Order[0]` every time, because `GlyphsAreLogical` exists for GDI implementations that return the characters' own glyphs in logical order whatever the order array says. There the mark's glyph really is entry 0: the same text arrives as gm, ga, gb with order 2, 1, 0. Dropping the first entry leaves ga, gb, which the later step turns into gb, ga. Erasing entry 2 would destroy gb. So the glyph layout has to be known before the mark goes, and I move the comparison with `GetGlyphIndicesW` into a helper that can start behind the mark. It compares only the text's glyphs, since GDI may well answer a different blank glyph for the mark itself.

The order can also be unreliable. As the comment on `RepairVisualOrder` describes, some GDI implementations number each right-to-left run from 0, so a mark and a single right-to-left character can come back as 0, 0 with two glyphs. Equal positions there do not mean a shared glyph. What gives this away is that there are fewer distinct positions than glyphs. I therefore use the mark's position only when the number of distinct positions equals `GlyphCount` and `IsConsistentOrder` accepts the order. Otherwise entry 0 goes, exactly as today. A character that produces several glyphs falls into the same branch, which is conservative but changes nothing for it.

Once the order passes that test, equal positions for the mark and the first character do mean one common glyph. With order 0, 0, 1 and glyphs g0, g1, the present code drops g0 and sets `GlyphCount` to 1, while the remaining order 0, 1 still needs two glyphs. The glyph belongs to the text as much as to the mark, so the new code removes no glyph and no advance. The result is order 0, 1 with both glyphs and a count of 2. This case is probably rare, but it follows directly from asking which entry is the mark's own.

Repairing the raw order first and locating the mark afterwards looks tempting, but I decide against it. The repair looks at the scripts of the characters, and including the mark would change its input for every line that has one. Keeping `DenseRanks` followed by the repair leaves those steps as they are. For an order that passes the test, the ranks also match the remaining glyph indexes exactly, because every glyph had a position.

`GlyphCount` should now come from the size of `p.Glyphs` after the removal, since it no longer always falls by one. The removal helper has to ignore an index outside the vector: -1 then stands for "no entry of its own", and an empty glyph array is harmless. The count cannot exceed the number of characters in the text. A shared glyph means at most as many distinct positions as the text has characters, and in the other cases one entry is removed.

The text element passes `DirectionMark()` to `PlaceText`, while the font substitution passes 0 and so never enters this block. The element's checks compare `Order.size()` with the text length, and that size is still reduced by exactly one. `GetGlyphIndicesW` is called an additional time only when the mark's position is trusted, is not 0 and is not shared, so ordinary left-to-right lines cost no further GDI call.

A test should pin down the visual case 2, 1, 0 with distinct advances, the same order with logical glyphs, the shared glyph 0, 0, 1, and the run-numbered 0, 0 with two glyphs, which must still lose entry 0. A left-to-right line with order 0, 1, 2 belongs there too, as the case where the old and new rules agree.

@@ -1,7 +1,8 @@
 /*
  * Runs GDI's character placement and turns its raw arrays into a TPlacement whose order, glyphs
- * and advances agree. The steps depend on their sequence: the mark's entries go first, then the
- * order is repaired, and only a valid order can be used to rearrange glyphs and advances.
+ * and advances agree. The steps depend on their sequence: the mark's glyph is located by the order
+ * as GDI gave it, then the mark's entries are dropped, then the order is repaired, and only a valid
+ * order can be used to rearrange glyphs and advances.
  */
 #include "winPlacement.h"
 
@@ -11,9 +12,21 @@
 
 namespace {
 
+// Removes the entry at index; an index outside the values removes nothing.
 template <class T>
-void DropFirst(std::vector<T>& values) {
-  if (!values.empty()) values.erase(values.begin());
+void DropAt(std::vector<T>& values, int32_t index) {
+  if (index >= 0 && index < static_cast<int32_t>(values.size())) values.erase(values.begin() + index);
+}
+
+// True when the glyphs from index first on are the own glyphs of the characters, one for each and
+// in logical order.
+bool HoldsOwnGlyphs(HDC dc, const WideString& text, const std::vector<uint16_t>& glyphs, size_t first) {
+  if (glyphs.size() != text.size() + first) return false;
+  std::vector<WORD> own(text.size());
+  if (GetGlyphIndicesW(dc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), own.data(), 0) ==
+      GDI_ERROR)
+    return false;
+  return std::equal(own.begin(), own.end(), glyphs.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // True when the glyphs are the characters' own glyphs in logical order: some
@@ -21,13 +34,25 @@
 bool GlyphsAreLogical(HDC dc, const WideString& text, const TPlacement& p) {
   // An identity order needs no rearranging, and an order with shared or missing positions cannot
   // be matched one to one with the characters.
-  if (p.GlyphCount != static_cast<int32_t>(text.size()) || IsIdentityOrder(p.Order) || !IsPermutation(p.Order))
-    return false;
-  std::vector<WORD> own(text.size());
-  if (GetGlyphIndicesW(dc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), own.data(), 0) ==
-      GDI_ERROR)
-    return false;
-  return std::equal(own.begin(), own.end(), p.Glyphs.begin());
+  if (IsIdentityOrder(p.Order) || !IsPermutation(p.Order)) return false;
+  return HoldsOwnGlyphs(dc, text, p.Glyphs, 0);
+}
+
+// The index of the mark's entry in the glyphs and advances, while p still holds the mark in front
+// of text; -1 when the mark has no entry of its own.
+int32_t MarkGlyphIndex(HDC dc, const WideString& text, const TPlacement& p) {
+  // Runs numbered from 0 repeat positions and leave glyphs without a character. The mark's
+  // position cannot be trusted then, and its entry is taken to be the first.
+  std::vector<int32_t> used = p.Order;
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  if (static_cast<int32_t>(used.size()) != p.GlyphCount || !IsConsistentOrder(p.Order, p.GlyphCount)) return 0;
+  const int32_t position = p.Order.front();
+  // A glyph shared with the first character belongs to the text.
+  if (p.Order.size() > 1 && p.Order[1] == position) return -1;
+  // Glyphs in logical order start with the mark's, whatever its position.
+  if (position != 0 && HoldsOwnGlyphs(dc, text, p.Glyphs, 1)) return 0;
+  return position;
 }
 
 }  // namespace
@@ -57,12 +82,14 @@
   p.Classes.assign(classes.begin(), classes.begin() + static_cast<std::ptrdiff_t>(n));
   p.Glyphs.assign(glyphs.begin(), glyphs.begin() + p.GlyphCount);
   if (mark != 0) {
-    DropFirst(p.Order);
-    DropFirst(p.Advances);
-    DropFirst(p.Classes);
-    DropFirst(p.Glyphs);
-    p.GlyphCount = std::max(p.GlyphCount - 1, 0);
-    // Without the mark the positions no longer start at 0: 2, 1 has to become 1, 0.
+    // Order and classes go by character, advances and glyphs by visual position.
+    const int32_t markGlyph = MarkGlyphIndex(dc, text, p);
+    DropAt(p.Order, 0);
+    DropAt(p.Advances, markGlyph);
+    DropAt(p.Classes, 0);
+    DropAt(p.Glyphs, markGlyph);
+    p.GlyphCount = static_cast<int32_t>(p.Glyphs.size());
+    // Without a mark at 0 the positions no longer start at 0: 2, 1 has to become 1, 0.
     DenseRanks(p.Order);
   }
   // An order that stays inconsistent is taken as one glyph per character.
